Each action of the form grid is spread over several lists that have to agree. Its key, picture and caption stand in one, its place in the key order in a second, what it runs in an else-if chain, and when it is offered in a row of separate statements. Forget one and the code still compiles, but the action does nothing or never appears. I want all of that for each of the thirteen actions described together in one place, with the popup menu keeping its own order. Captions, keys, key order and the offering conditions must stay the same. The setting's state may be read before any action's visibility changes.

The thirteen grid actions are currently described four times. `MakeActions` gives each one a key, an image and a caption, then lists them again for `AddActions` in the order a key tries them. `ActionExecute` compares the sender with each member in an else-if chain. `UpdateActions` has one `SetVisible` statement per action, with the condition written into it.

Nothing ties these lists together. `make` hides every new action with `SetVisible(false)`, so an action without a statement in `UpdateActions` never shows up. One without a branch in `ActionExecute` can be shown, but it silently does nothing. The compiler notices neither mistake, because every list is valid on its own.

The natural cure is one rule per action that holds all of these facts, with the three functions reading the rules. I call the record `TGridActionRule` and the table `kActionRules`. Each row names the action, its key, image and caption, a function that runs it and a function that says whether it is offered.

The table lives in the anonymous namespace, because the class declaration cannot change with this file. Code there cannot name private members such as `FCreateAction`. The grid does have a public accessor for every action, though, and the object operations, the modes and `FormAllowed` are public too. So a row identifies its action by a pointer to the accessor, for example `&TDGrid::CreateAction`.

Creation still has to store into the private members, so `MakeActions` keeps thirteen assignments. Each now passes only the accessor, and `RuleOf` finds the row. I considered an array of member addresses in the same order as the table, but two lists matched only by position would bring back the kind of mistake I want to remove. Matching by accessor does not depend on position. The actions are also still created in the same sequence as before.

The order of the rows carries meaning. Enter belongs to subset, select and edit, and Esc to cancel and back, and the action list tries them in the order they were added. The rows therefore follow the present `AddActions` order exactly, and the comment explaining Enter and Esc moves to the table. I build the whole vector and still make a single `AddActions` call, so the list is filled the same way as today.

The popup menu has a different order and its own separators, so it keeps its own list in `MakeActions`. Deriving it from the rules would need a group and a position in every row, which is harder to read than a plain list. The comment at the top of the file says that the menu order is separate, so nobody expects a reordered row to move a menu entry.

Running an action becomes a search for the row whose accessor returns the sender, followed by one call. Import and export need the data source and run only in run mode. I check that in `ActionExecute` and pass the source, or nil outside run mode. This also avoids relying on `IsRunMode` being callable from outside the class, which I would otherwise have to check. The other actions ignore the argument. The function returns straight after the call, because an action may well free the grid and continuing the loop would then touch it.

For offering, the common facts go into a small `TGridOffer`, filled by `ReadOffer`. Without a source its permissions stay 0, `Modifying` and `Exchange` stay false and the setting byte stays 0. The repeated `source &&` tests are then redundant: create and delete come out false from the zero permissions alone, and edit from those together with the false `Modifying`, just as they do now. Copying a row never depended on a source, so it still depends only on the column count.

Take a grid with a source, three columns and a setting state of 9, which has bits 0 and 3 set. Today `offered(kGridSettingSelect)` tests 1 and `offered(kGridSettingSubset)` tests 8, so both actions are shown, while back tests 4 and up tests 16, so both are hidden. Under the new lines `Offers` applies the same mask to the same byte and gives the same four answers. If that grid loses its source, all four are hidden in both versions and copy row stays visible, because 3 is greater than 1.

There is one small difference in sequence. Today the server is asked for the setting state after the first five actions have had their visibility set. `ReadOffer` asks before any of them changes. It is still one question per update, asked only when there is a source. If that question failed, the action visibilities would be left as they were rather than partly updated, which I think is the better outcome. Rows are also applied in key order, so subset and select are set before edit; each condition is otherwise independent of the rest, with a single exception.

That exception is paste row, which reads the new visibility of the edit action. In the table, edit comes well before paste, so it is already up to date when paste looks at it. A comment on the row records this, since a future reordering could break it. I prefer reading the visibility to repeating the edit condition, because that would call `FormAllowed` a second time. In the edit rule, `FormAllowed(1)` is still reached only when editing is possible and the mode is `gmmForm`.

The import and export rules look up the services' hooks when they are evaluated, as the present code does, so a module that registers its hooks late is still picked up at the next update. The keys are constants, and the functions are lambdas without captures, so the table needs no setup at run time. I cast the combined Ctrl and Enter key to `TShortCut` explicitly, because brace initialisation is stricter about narrowing than a function argument is.

Tests should fix the order of `Actions()` and each action's shortcut and caption, because the table now decides them. Further cases should cover a grid without a source, a state byte such as 9, a running modification, and paste row being hidden when edit is hidden or the mode is `gmmForm`. Executing each action and checking its effect would catch a row paired with the wrong function, which is a mistake a table like this still allows.

@@ -2,7 +2,12 @@
 // popup menu with the columns' items, the keyboard and mouse on the grid control, the default
 // action of a double click, the row copy and paste, and import and export through the exchange
 // module's hooks.
+//
+// An action is described once, by its rule in kActionRules: its look, its key, what it runs and
+// when it is offered. The order of the rules is the order in which a key tries the actions; the
+// popup menu has an order of its own (MakeActions).
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +41,19 @@
 constexpr const char* kCreateCaption = "Создать";
 constexpr const char* kAddClassCaption = "Добавить \"%s\"";
 
+// What the offering of the actions depends on, read once for all of them. Without a data source
+// everything but the columns stays at its default, which offers nothing.
+struct TGridOffer {
+  std::uint8_t Permissions = 0;  // of the source's selection
+  bool Modifying = false;
+  bool SeveralColumns = false;
+  bool Exchange = false;     // the user may import and export
+  std::uint8_t Setting = 0;  // the setting's state byte
+
+  // Whether the setting offers its action (kGridSettingXxx).
+  bool Offers(int action) const { return (Setting & (1u << action)) != 0; }
+};
+
 // Import and export are for the built-in users (system, designer, administrator), not for an
 // ordinary user.
 bool MayExchangeData(const TDGrid& grid) {
@@ -45,11 +63,111 @@
   return kind == lkSystem || kind == lkDesigner || kind == lkAdministrator;
 }
 
+TGridOffer ReadOffer(const TDGrid& grid) {
+  TGridOffer offer;
+  offer.SeveralColumns = grid.ColumnCount() > 1;
+  TClDataSource* source = grid.ClDataSource();
+  if (!source) return offer;
+  offer.Permissions = source->Selection().Permissions;
+  offer.Modifying = source->IsModifying();
+  offer.Exchange = MayExchangeData(grid);
+  // One question to the server for the four setting actions.
+  offer.Setting = grid.SettingState();
+  return offer;
+}
+
 bool Listed(const TKRActionList& list, const TKRCustomAction* action) {
   for (int i = 0; i < list.Count(); ++i) {
     if (list.GetAction(i) == action) return true;
   }
   return false;
+}
+
+// All there is to say about one action of the grid.
+struct TGridActionRule {
+  TKRAction* (TDGrid::*Action)() const;  // the accessor of the action described
+  plat::TShortCut Key;                   // 0: none
+  const char* Image;
+  const char* Caption;
+  // The source is the grid's data source in run mode, else nil.
+  void (*Run)(TDGrid& grid, TClDataSource* source);
+  // Asked in run mode.
+  bool (*Offered)(const TDGrid& grid, const TGridOffer& offer);
+};
+
+// A key tries its actions in this order: Enter is subset, else select, else edit; Esc is cancel,
+// else back.
+const TGridActionRule kActionRules[] = {
+    {&TDGrid::CreateAction, plat::VK_INSERT, "new", kCreateCaption,
+     [](TDGrid& grid, TClDataSource*) { grid.CreateObject(); },
+     [](const TDGrid& grid, const TGridOffer& offer) {
+       return (offer.Permissions & kDSCanCreate) != 0 && grid.CreateMode() != gmmNone;
+     }},
+    {&TDGrid::SubsetAction, plat::VK_RETURN, "down", "Показать подмножество",
+     [](TDGrid& grid, TClDataSource*) { grid.PostSettingAction(kGridSettingSubset); },
+     [](const TDGrid&, const TGridOffer& offer) { return offer.Offers(kGridSettingSubset); }},
+    {&TDGrid::SelectAction, plat::VK_RETURN, "res>ok", "Выбрать",
+     [](TDGrid& grid, TClDataSource*) { grid.PostSettingAction(kGridSettingSelect); },
+     [](const TDGrid&, const TGridOffer& offer) { return offer.Offers(kGridSettingSelect); }},
+    {&TDGrid::EditAction, plat::VK_RETURN, "edit", "Изменить",
+     [](TDGrid& grid, TClDataSource*) { grid.ModifyObject(); },
+     [](const TDGrid& grid, const TGridOffer& offer) {
+       return ((offer.Permissions & kDSCanEdit) != 0 || offer.Modifying) &&
+              grid.ModifyMode() != gmmNone &&
+              (grid.ModifyMode() != gmmForm || grid.FormAllowed(1));
+     }},
+    {&TDGrid::ApplyAction, static_cast<plat::TShortCut>(plat::scCtrl | plat::VK_RETURN),
+     "res>apply", "Применить редакцию",
+     [](TDGrid& grid, TClDataSource*) { grid.ApplyModification(); },
+     [](const TDGrid&, const TGridOffer& offer) { return offer.Modifying; }},
+    {&TDGrid::CancelAction, plat::VK_ESCAPE, "res>cancel", "Отменить редакцию",
+     [](TDGrid& grid, TClDataSource*) { grid.CancelModification(); },
+     [](const TDGrid&, const TGridOffer& offer) { return offer.Modifying; }},
+    {&TDGrid::DeleteAction, plat::VK_DELETE, "res>cancel", "Удалить",
+     [](TDGrid& grid, TClDataSource*) { grid.DeleteObject(); },
+     [](const TDGrid& grid, const TGridOffer& offer) {
+       return (offer.Permissions & kDSCanDelete) != 0 && !grid.DeleteDisabled();
+     }},
+    {&TDGrid::BackAction, plat::VK_ESCAPE, "left", "Назад",
+     [](TDGrid& grid, TClDataSource*) { grid.PostSettingAction(kGridSettingBack); },
+     [](const TDGrid&, const TGridOffer& offer) { return offer.Offers(kGridSettingBack); }},
+    {&TDGrid::UpAction, plat::VK_BACK, "arrows\\up", "Подняться",
+     [](TDGrid& grid, TClDataSource*) { grid.PostSettingAction(kGridSettingUp); },
+     [](const TDGrid&, const TGridOffer& offer) { return offer.Offers(kGridSettingUp); }},
+    {&TDGrid::CopyRowAction, 0, "editcopy", "Скопировать строку от текущей колонки",
+     [](TDGrid& grid, TClDataSource*) { grid.CopyRow(); },
+     [](const TDGrid&, const TGridOffer& offer) { return offer.SeveralColumns; }},
+    // The edit action's rule stands before this one, so its visibility is the new one here.
+    {&TDGrid::PasteRowAction, 0, "editpaste", "Вставить строку от текущей колонки",
+     [](TDGrid& grid, TClDataSource*) { grid.PasteRow(); },
+     [](const TDGrid& grid, const TGridOffer& offer) {
+       return grid.EditAction()->Visible() && grid.ModifyMode() == gmmInternal &&
+              offer.SeveralColumns;
+     }},
+    {&TDGrid::ImportAction, 0, "base::::down2", "Импорт данных",
+     [](TDGrid&, TClDataSource* source) {
+       const auto& importData = plat::ServicePart<TComponentsServices>().ImportSourceData;
+       if (importData && source) importData(source);
+     },
+     [](const TDGrid&, const TGridOffer& offer) {
+       return offer.Exchange && (offer.Permissions & kDSCanCreate) != 0 &&
+              static_cast<bool>(plat::ServicePart<TComponentsServices>().ImportSourceData);
+     }},
+    {&TDGrid::ExportAction, 0, "base::::up2", "Экспорт данных",
+     [](TDGrid&, TClDataSource* source) {
+       const auto& exportData = plat::ServicePart<TComponentsServices>().ExportSourceData;
+       if (exportData && source) exportData(source);
+     },
+     [](const TDGrid&, const TGridOffer& offer) {
+       return offer.Exchange &&
+              static_cast<bool>(plat::ServicePart<TComponentsServices>().ExportSourceData);
+     }},
+};
+
+// The rule of the action the accessor returns; every action of the grid has one.
+const TGridActionRule& RuleOf(TKRAction* (TDGrid::*action)() const) {
+  return *std::find_if(std::begin(kActionRules), std::end(kActionRules),
+                       [action](const TGridActionRule& rule) { return rule.Action == action; });
 }
 
 }  // namespace
@@ -61,30 +179,31 @@
   if (!FColumnActions) FColumnActions = new TKRActionList(this);
   const plat::TNotifyEvent run = [this](TObject* sender) { ActionExecute(sender); };
   // Nothing is offered until the first refresh says what applies.
-  auto make = [&](plat::TShortCut key, const char* image, const char* caption) {
-    TKRAction* action = TKRAction::CreateWithShortCut(this, run, key, image, caption);
+  auto make = [&](TKRAction* (TDGrid::*which)() const) {
+    const TGridActionRule& rule = RuleOf(which);
+    TKRAction* action =
+        TKRAction::CreateWithShortCut(this, run, rule.Key, rule.Image, rule.Caption);
     action->SetVisible(false);
     return action;
   };
-  FCreateAction = make(plat::VK_INSERT, "new", kCreateCaption);
-  FEditAction = make(plat::VK_RETURN, "edit", "Изменить");
-  FDeleteAction = make(plat::VK_DELETE, "res>cancel", "Удалить");
-  FApplyAction = make(plat::scCtrl | plat::VK_RETURN, "res>apply", "Применить редакцию");
-  FCancelAction = make(plat::VK_ESCAPE, "res>cancel", "Отменить редакцию");
-  FBackAction = make(plat::VK_ESCAPE, "left", "Назад");
-  FUpAction = make(plat::VK_BACK, "arrows\\up", "Подняться");
-  FSelectAction = make(plat::VK_RETURN, "res>ok", "Выбрать");
-  FSubsetAction = make(plat::VK_RETURN, "down", "Показать подмножество");
-  FCopyRowAction = make(0, "editcopy", "Скопировать строку от текущей колонки");
-  FPasteRowAction = make(0, "editpaste", "Вставить строку от текущей колонки");
-  FImportAction = make(0, "base::::down2", "Импорт данных");
-  FExportAction = make(0, "base::::up2", "Экспорт данных");
-
-  // A key tries its actions in this order: Enter is subset, else select, else edit; Esc is
-  // cancel, else back.
-  FActions->AddActions({FCreateAction, FSubsetAction, FSelectAction, FEditAction, FApplyAction,
-                        FCancelAction, FDeleteAction, FBackAction, FUpAction, FCopyRowAction,
-                        FPasteRowAction, FImportAction, FExportAction});
+  FCreateAction = make(&TDGrid::CreateAction);
+  FEditAction = make(&TDGrid::EditAction);
+  FDeleteAction = make(&TDGrid::DeleteAction);
+  FApplyAction = make(&TDGrid::ApplyAction);
+  FCancelAction = make(&TDGrid::CancelAction);
+  FBackAction = make(&TDGrid::BackAction);
+  FUpAction = make(&TDGrid::UpAction);
+  FSelectAction = make(&TDGrid::SelectAction);
+  FSubsetAction = make(&TDGrid::SubsetAction);
+  FCopyRowAction = make(&TDGrid::CopyRowAction);
+  FPasteRowAction = make(&TDGrid::PasteRowAction);
+  FImportAction = make(&TDGrid::ImportAction);
+  FExportAction = make(&TDGrid::ExportAction);
+
+  // The list takes the order of the rules.
+  std::vector<TKRCustomAction*> keyOrder;
+  for (const TGridActionRule& rule : kActionRules) keyOrder.push_back((this->*rule.Action)());
+  FActions->AddActions(keyOrder);
 
   FPopupMenu = new TKRPopupMenu(this);
   const std::vector<TKRAction*> menu = {
@@ -102,35 +221,11 @@
 }
 
 void TDGrid::ActionExecute(TObject* sender) {
-  TClDataSource* source = ClDataSource();
-  if (sender == FCreateAction) {
-    CreateObject();
-  } else if (sender == FEditAction) {
-    ModifyObject();
-  } else if (sender == FDeleteAction) {
-    DeleteObject();
-  } else if (sender == FApplyAction) {
-    ApplyModification();
-  } else if (sender == FCancelAction) {
-    CancelModification();
-  } else if (sender == FBackAction) {
-    PostSettingAction(kGridSettingBack);
-  } else if (sender == FUpAction) {
-    PostSettingAction(kGridSettingUp);
-  } else if (sender == FSelectAction) {
-    PostSettingAction(kGridSettingSelect);
-  } else if (sender == FSubsetAction) {
-    PostSettingAction(kGridSettingSubset);
-  } else if (sender == FCopyRowAction) {
-    CopyRow();
-  } else if (sender == FPasteRowAction) {
-    PasteRow();
-  } else if (sender == FImportAction) {
-    const auto& import = plat::ServicePart<TComponentsServices>().ImportSourceData;
-    if (import && source && IsRunMode()) import(source);
-  } else if (sender == FExportAction) {
-    const auto& exportData = plat::ServicePart<TComponentsServices>().ExportSourceData;
-    if (exportData && source && IsRunMode()) exportData(source);
+  for (const TGridActionRule& rule : kActionRules) {
+    if (sender != (this->*rule.Action)()) continue;
+    // What runs may free the grid: nothing of it is touched afterwards.
+    rule.Run(*this, IsRunMode() ? ClDataSource() : nullptr);
+    return;
   }
 }
 
@@ -156,33 +251,10 @@
     return;
   }
 
-  const std::uint8_t permissions = source ? source->Selection().Permissions : 0;
-  const bool modifying = source && source->IsModifying();
-  const bool severalColumns = ColumnCount() > 1;
-  const auto& services = plat::ServicePart<TComponentsServices>();
-  const bool exchange = source && MayExchangeData(*this);
-
-  FCreateAction->SetVisible(source && (permissions & kDSCanCreate) != 0 &&
-                            FCreateMode != gmmNone);
-  FEditAction->SetVisible(source && ((permissions & kDSCanEdit) != 0 || modifying) &&
-                          FModifyMode != gmmNone &&
-                          (FModifyMode != gmmForm || FormAllowed(1)));
-  FDeleteAction->SetVisible(source && (permissions & kDSCanDelete) != 0 && !FDeleteDisabled);
-  FApplyAction->SetVisible(modifying);
-  FCancelAction->SetVisible(modifying);
-  // One question to the server for the four setting actions.
-  const std::uint8_t state = source ? SettingState() : 0;
-  const auto offered = [state](int bit) { return (state & (1u << bit)) != 0; };
-  FBackAction->SetVisible(offered(kGridSettingBack));
-  FUpAction->SetVisible(offered(kGridSettingUp));
-  FSelectAction->SetVisible(offered(kGridSettingSelect));
-  FSubsetAction->SetVisible(offered(kGridSettingSubset));
-  FCopyRowAction->SetVisible(severalColumns);
-  FPasteRowAction->SetVisible(FEditAction->Visible() && FModifyMode == gmmInternal &&
-                              severalColumns);
-  FImportAction->SetVisible(exchange && (permissions & kDSCanCreate) != 0 &&
-                            static_cast<bool>(services.ImportSourceData));
-  FExportAction->SetVisible(exchange && static_cast<bool>(services.ExportSourceData));
+  const TGridOffer offer = ReadOffer(*this);
+  for (const TGridActionRule& rule : kActionRules) {
+    (this->*rule.Action)()->SetVisible(rule.Offered(*this, offer));
+  }
 }
 
 void TDGrid::UpdateDefaultAction() {
